When a folder above a path does not let the current account in, the diagnostics go wrong. whyNotWritable and ownership claim that the path does not exist, and whyNotReadable returns nothing, as if the path could be read. An administrator who relies on these texts then looks for a missing file instead of mending a folder's permissions.

In that situation the messages should say that the path cannot be reached. They should also name the closed folder with its owner and permissions whenever it can be found among the path's parent folders. Paths that really are missing should keep today's answers.

The three diagnostic functions treat any failure of a system call as proof that the path is absent. whyNotWritable calls access with F_OK and reports "non esiste" on any nonzero result, ownership does the same with stat, and whyNotReadable folds the F_OK failure into the condition that returns an empty string. Neither access nor stat fails only for absent files, though. Both also fail with EACCES when some folder on the way lacks search permission for the account, and in that case the file may well be there.

The worst of the three is whyNotReadable, because its contract is that an empty answer means the path can be read. A missing path is the documented exception, since the comment says that whyNotWritable reports it. A path behind a closed folder falls into the same exception, so the one function that should explain a reading problem says nothing about it. dao.cpp asks whyNotReadable about the data folders and about the database file, so the silence probably ends in a less useful message there.

Take the user anna, a folder /srv/dati owned by root with group root and mode 700, and the path /srv/dati/valdoria.mdb inside it, with / and /srv open to everybody. Today whyNotReadable returns an empty string, ownership returns "non esiste", and whyNotWritable returns "\"/srv/dati/valdoria.mdb\" non esiste". All three answers point away from the real cause, which is the mode of /srv/dati.

The distinction I need is already in errno, so I branch on EACCES and leave every other failure as it is. ENOENT and ENOTDIR therefore still give "non esiste" in whyNotWritable and ownership, and an empty string in whyNotReadable. I prefer this to a list of the errors that mean "missing", because EACCES is the only one that has a permission story to tell, and the existing wording for the rest should not move.

Knowing that the way is blocked is not enough, because the administrator needs to know which folder to mend. The kernel does not say which one it was, so I look for it in closedFolderAbove. It starts at the root and checks each parent folder for X_OK, and it returns the first one that fails with EACCES. Going down from the root matters: below a closed folder every check fails with the same error, so a search that climbs from the file would first meet folders that are themselves hidden and whose owner cannot be read. The path itself is not tested by this loop, only the folders above it.

The simpler alternative is to answer "non è raggiungibile" without naming a folder. That is honest, but it leaves the administrator to run the same search by hand, and these messages exist to give the owner, group and permission bits. Another option is to return the existing "non può entrare nella cartella" sentence for the closed folder alone. That loses the path the caller asked about, so whyOutOfReach puts both in one sentence: the path that cannot be reached and the folder that stops the user.

With the new code, whyNotReadable and whyNotWritable give the same text for anna: "l'utente anna non può raggiungere \"/srv/dati/valdoria.mdb\", perché non può entrare nella cartella \"/srv/dati\": appartiene a root (gruppo root), permessi rwx------ (700)". For the same path, ownership gives "non è raggiungibile: la cartella \"/srv/dati\" appartiene a root (gruppo root), permessi rwx------ (700)". It stays a predicate without a subject, because datafolder.cpp places it after a folder name and a colon.

Symbolic links need a fallback. If the path is a link whose target lies in a closed folder, access reports EACCES although every folder in the written path can be entered. closedFolderAbove then returns an empty string, and the messages say only that the path cannot be reached. I could follow the link by hand, but resolving relative targets correctly, and stopping safely on odd chains, costs more code than the case deserves. The short text is still true, whereas "non esiste" is a guess.

ownership now calls itself for the closed folder, so I have to be sure that this ends. closedFolderAbove returns a proper ancestor of its argument or an empty string, so every further call works on a shorter path, and for the root there is no part to loop over. In the usual case the second call succeeds at once, because the parent of the first closed folder can be entered and stat works on the folder itself.

errno is fragile, so it must be read before anything else can overwrite it. In ownership the encoded name is a temporary inside the condition today, and its destructor would run between stat and my check. Freeing memory may change errno on some C libraries, so I keep the name in a local variable, as the two access-based functions already do. In whyNotReadable I also split the combined condition, so that the check of errno directly follows the F_OK call it belongs to.

whyNotSaved needs no new logic. It passes the containing folder to whyNotWritable, so a save below a closed folder now gets the true reason instead of the claim that the folder does not exist. Only its comment has to change, because the answer can now concern a folder higher up. The generic text about a full disk or a protected file still applies only when whyNotWritable has nothing to say.

A test should create a file two folders deep in a temporary directory, remove all permissions from the outer folder, and check that all three functions name that outer folder and do not contain "non esiste". It should give the permissions back before cleanup, and it has to be skipped for root, who passes these checks regardless of the mode. A second case with a path that is truly absent should pin the old answers: "non esiste" from ownership and whyNotWritable, and an empty string from whyNotReadable. A link into the closed folder is worth a third case, for the short text.

@@ -1,14 +1,17 @@
 /*
  * Finds data files from paths written with backslashes or slashes, matching each part whatever its
  * letter case, and explains in Italian, naming the user, owner, group and permission bits, why a
- * path cannot be read or written. The list of data folders is one process-wide value:
- * setDataFolders replaces it, and resolveDataPath and whereDataIsLookedFor read it.
+ * path cannot be read or written, or not even reached because a folder above it is closed. The
+ * list of data folders is one process-wide value: setDataFolders replaces it, and resolveDataPath
+ * and whereDataIsLookedFor read it.
  */
 #include "datapath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -57,6 +60,35 @@
         }
     }
     return QFileInfo(found).isFile() ? QFileInfo(found).absoluteFilePath() : QString();
+}
+
+// The highest folder above `path` that this account may not enter, which puts everything below it
+// out of reach. Empty if there is none, as when `path` is itself a link into a closed folder.
+QString closedFolderAbove(const QString &path)
+{
+    const QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QDir::rootPath();
+    // Searched from the root down, because below a closed folder every check fails alike. `path`
+    // itself is not checked.
+    for (const QString &part : parts) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::access(name.constData(), X_OK) != 0)
+            return errno == EACCES ? folder : QString();
+        folder = QDir(folder).filePath(part);
+    }
+    return {};
+}
+
+// The message for a path whose check failed with EACCES: it may exist, but this account cannot get
+// to it.
+QString whyOutOfReach(const QString &path)
+{
+    const QString folder = closedFolderAbove(path);
+    if (folder.isEmpty())
+        return QStringLiteral("l'utente %1 non può raggiungere \"%2\"")
+            .arg(currentUser(), QDir::toNativeSeparators(path));
+    return QStringLiteral("l'utente %1 non può raggiungere \"%2\", perché non può entrare nella cartella \"%3\": %4")
+        .arg(currentUser(), QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), ownership(folder));
 }
 
 } // namespace
@@ -105,8 +137,18 @@
 QString ownership(const QString &path)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("non esiste");
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != EACCES)
+            return QStringLiteral("non esiste");
+        // The closed folder is always above `path`, so the nested calls come to an end.
+        const QString folder = closedFolderAbove(path);
+        if (folder.isEmpty())
+            return QStringLiteral("non è raggiungibile");
+        return QStringLiteral("non è raggiungibile: la cartella \"%1\" %2")
+            .arg(QDir::toNativeSeparators(folder), ownership(folder));
+    }
     const passwd *pw = getpwuid(st.st_uid);
     const QString owner = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
     const group *gr = getgrgid(st.st_gid);
@@ -128,8 +170,11 @@
 QString whyNotWritable(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), F_OK) != 0)
+    if (::access(name.constData(), F_OK) != 0) {
+        if (errno == EACCES)
+            return whyOutOfReach(path);
         return QStringLiteral("\"%1\" non esiste").arg(QDir::toNativeSeparators(path));
+    }
     const bool folder = QFileInfo(path).isDir();
     // A folder needs write and search rights for a file to be created in it; a file needs read and
     // write rights.
@@ -144,8 +189,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const bool folder = QFileInfo(path).isDir();
-    // A missing path gives an empty answer here, while whyNotWritable reports it.
-    if (::access(name.constData(), F_OK) != 0 || ::access(name.constData(), folder ? (R_OK | X_OK) : R_OK) == 0)
+    // A missing path gives an empty answer here, while whyNotWritable reports it. A path behind a
+    // closed folder does not count as missing: it cannot be read, so the reason is given.
+    if (::access(name.constData(), F_OK) != 0)
+        return errno == EACCES ? whyOutOfReach(path) : QString();
+    if (::access(name.constData(), folder ? (R_OK | X_OK) : R_OK) == 0)
         return {};
     return QStringLiteral("l'utente %1 non può %2 \"%3\": %4")
         .arg(currentUser(), folder ? QStringLiteral("entrare nella cartella") : QStringLiteral("leggere il file"),
@@ -154,7 +202,8 @@
 
 QString whyNotSaved(const QString &file)
 {
-    // Only the containing folder is checked; when it is writable, the generic reason is given.
+    // Only the containing folder and the way to it are checked, not the file; when the folder is
+    // writable, the generic reason is given.
     const QString why = whyNotWritable(QFileInfo(file).absolutePath());
     return why.isEmpty() ? QStringLiteral("il disco è pieno, oppure il file è protetto") : why;
 }
